The component transform tests place each model only once, so they would not notice if a component got the transform of another placement of the same model. Real assemblies repeat parts and sub-assemblies, and a mix-up there puts geometry in the wrong spot. Please cover repeated placements: a part used twice inside a sub-assembly, that sub-assembly used twice in the root, and the sub-assembly's own transforms. Also check that entries waiting behind the front of the queue have no influence, and that an unknown id below the first level fails without a matrix.

The fixture builds a small assembly in SetUp. The root "pump" places "sub" once, "sub" places "bolt" once, and the root also places a part named "pump". With that arrangement, the model handle passed to ComponentTransform is already enough to tell which component is meant. The ids in the queue entry carry the same information a second time, so a check on the bolt's matrix cannot say whether the ids or the model decided the answer.

That matters because the declaration of ComponentTransform promises the transform of the component that the first entry of the ComponentQueue names. The model is only meant to settle whether the root itself is asked for. An implementation that found the first placement of a given model and ignored the ids would still give the bolt its expected matrix in this fixture. In an assembly with repeated parts, the same implementation would put every copy of the part in one spot.

There is a second weakness in the ids themselves. Each model draws its feature ids from its own counter, "sub" is the first component of the root, and "bolt" is the first component of "sub". So sub_ and bolt_ are probably the same number, and an entry made of both reads the same in either order. A path built from the inner id to the outer one would probably pass unnoticed. A component that is not the first of its assembly removes that coincidence.

I therefore want the fixture to hold repeated placements at both levels. "sub" gets a second bolt, turned a quarter about z and moved by (0, 2, 0). The root gets a second "sub", moved by (-5, 0, 7) with no turn. Together with the present placements, this makes four bolts in the root that share one model handle, and two sub-assemblies that share another. For these, only the ids can select the right matrix.

The extra components need feature names of their own. ModelBuilder names a component feature after its model unless a name is given, and FindFeature looks features up by that name, so two features called "bolt" could not be told apart. I name them "bolt_turned" and "sub_far". I also place each one after the existing components of its assembly, so that the look-ups of "bolt", "sub" and "pump" keep finding the features that they find now.

An alternative is to build a separate assembly inside the new test and leave SetUp alone. I decide against it because the root would have to be swapped with SetRootModel, and the reader would have two assemblies to keep in mind. The additions do not change the placement of any existing component, so the matrix that the present test expects for the bolt still holds. One fixture with a complete comment is easier to follow.

The expected numbers can be worked out by hand. Today the entry with sub_ and bolt_ turns (1, 0, 0) into (0, 1, 0) and moves it by (10, 20, 30), which gives the origin (10, 21, 30). With farSub_ in place of sub_ there is no turn, so the same bolt sits at (1, 0, 0) plus (-5, 0, 7), which is (-4, 0, 7). Its axes are those of the identity. An answer that ignored the ids could not satisfy both expectations for the one handle.

The turned bolt inside the turned "sub" is the sharper case. Its origin (0, 2, 0) turns to (-2, 0, 0) and moves to (8, 20, 30). The two quarter turns add up to a half turn, so the x and y axes both change sign. If the two placements were composed in the wrong order, the origin would come out somewhere else, because the outer translation would be turned as well. Inside the far "sub", the same bolt keeps a single quarter turn and sits at (-5, 2, 7).

The sub-assemblies deserve cases of their own, because an entry with a single id stops partway down the tree. The first "sub" must come out with its quarter turn and the origin (10, 20, 30), and the far one with no turn and the origin (-5, 0, 7). These cases show that the matrix belongs to the component at the end of the path and not to something further down inside it.

For the new entries I use MakeComponentEntry, which is declared for writing exactly this text: the model's name, then the ids in brackets, separated by commas. Each case also passes its entry through ComponentPathFromName and compares the owner and the ids with what went in. A wrong matrix can then be traced either to the reading of the entry or to the transform. The present bolt test can keep spelling out its entry by hand, which leaves one check that does not depend on MakeComponentEntry.

The queue needs a case as well. TransformOf clears the queues and appends a single entry, so the front entry is also the last one. During an assembly walk, the count pass appends one entry per component, and later passes find many entries waiting. I let TransformOf accept entries to stand behind the front one, with none as the default, so its existing callers keep their meaning. Two bolts queued in both orders then show that the front entry decides, whichever of them stands there.

I do not assert whether ComponentTransform leaves its entry in the queue. The declaration says which entry it reads, and that is as far as the new checks should go. For the same reason, each order in the queue case starts from cleared queues through TransformOf. The test does not take the front entry and ask again, since that would quietly depend on who removes entries.

On the failure side, the present case uses the id 4711 directly under the root. An unknown id after a valid sub_ is a different situation, because the path starts well and breaks one level down. Handing out the matrix of "sub" for it would be a plausible mistake, and a harmful one. The call should answer E_FAIL and set the out pointer to nullptr, just as it does for the unknown id at the first level. The comment about 4711 has to speak of both assemblies then.

Comparing matrices now happens in more than one test, so the size check and the tolerance of 1e-12 move into a shared helper in the fixture. The tolerance is still needed, because the cosine of kQuarter is not exactly zero. A missing matrix still fails, because TransformOf fills in NaN and NaN is not near any number. The helper reports the element index as the present loop does, and SCOPED_TRACE names the placement, so a failure points at one number of one component.

@@ -14,7 +14,9 @@
 constexpr double kQuarter = 1.5707963267948966;
 
 // The root "pump" places "sub", turned a quarter about z and moved to (10, 20, 30), which places
-// "bolt" moved by (1, 0, 0). It also places a part that is itself named "pump".
+// "bolt" moved by (1, 0, 0), and "bolt" again, turned a quarter about z and moved by (0, 2, 0).
+// The root also places a part that is itself named "pump", and "sub" again, moved by (-5, 0, 7)
+// without a turn.
 class ComponentTransformTest : public ModelDataTest {
  protected:
   void SetUp() override {
@@ -24,27 +26,37 @@
     sim::ModelBuilder::Part(u"bolt").Build();
     // A part named like the assembly it sits in.
     sim::ModelBuilder::Part(u"pump").Build();
-    sim::ModelBuilder::Assembly(u"sub").Component(u"bolt", PRO_MDL_PART, sim::Placement::Translation(1, 0, 0)).Build();
+    // The repeated components carry feature names of their own, so that each can be looked up.
+    sim::ModelBuilder::Assembly(u"sub")
+        .Component(u"bolt", PRO_MDL_PART, sim::Placement::Translation(1, 0, 0))
+        .Component(u"bolt", PRO_MDL_PART, sim::Placement::RotationZ(kQuarter, 0, 2, 0), u"bolt_turned")
+        .Build();
     root_ = &sim::ModelBuilder::Assembly(u"pump")
                  .Component(u"sub", PRO_MDL_ASSEMBLY, sim::Placement::RotationZ(kQuarter, 10, 20, 30))
                  .Component(u"pump", PRO_MDL_PART, sim::Placement::Translation(10, 20, 30))
+                 .Component(u"sub", PRO_MDL_ASSEMBLY, sim::Placement::Translation(-5, 0, 7), u"sub_far")
                  .Build();
     sub_ = root_->FindFeature(u"sub")->id;
     // The bolt's id is a feature id inside "sub", not the root, so its entry lists both ids from
     // the root down: [sub_, bolt_].
     bolt_ = session().FindModel(u"sub", PRO_MDL_ASSEMBLY)->FindFeature(u"bolt")->id;
+    turnedBolt_ = session().FindModel(u"sub", PRO_MDL_ASSEMBLY)->FindFeature(u"bolt_turned")->id;
     pumpPart_ = root_->FindFeature(u"pump")->id;
+    farSub_ = root_->FindFeature(u"sub_far")->id;
     // Paths built from entries are owned by this root, as EntriesGiveTheirComponentIds checks, so
     // it must be set before any entry is read.
     PlugInRecordAccess::SetRootModel(*plugIn, root_->Handle());
   }
   sim::Model& Model(std::u16string_view name, int type) { return *session().FindModel(name, type); }
-  // The matrix that ComponentTransform hands out for the queue's front entry.
-  std::vector<double> TransformOf(const std::u16string& entry, ProMdl model) {
+  // The matrix that ComponentTransform hands out for the queue's front entry, with the later
+  // entries waiting behind it.
+  std::vector<double> TransformOf(const std::u16string& entry, ProMdl model,
+                                  const std::vector<std::u16string>& later = {}) {
     // Clearing the queues first makes the appended entry the front one that ComponentTransform
     // reads. Otherwise entries left over from an earlier call would stand in front.
     ClearNameQueues();
     ComponentQueue().Append(entry);
+    for (const std::u16string& next : later) ComponentQueue().Append(next);
     ComPtr<HostMatrix4> matrix;
     EXPECT_EQ(plugIn->ComponentTransform(model, matrix.Put()), S_OK);
     std::vector<double> elements;
@@ -60,10 +72,17 @@
   }
   // Row by row: element 4 * i + j is row i, column j, matching TransformOf's loop.
   static std::vector<double> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+  // Compares element by element within the tolerance that a quarter turn needs.
+  static void ExpectElements(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << k;
+  }
 
   sim::Model* root_ = nullptr;
   int sub_ = 0;
+  int farSub_ = 0;
   int bolt_ = 0;
+  int turnedBolt_ = 0;
   int pumpPart_ = 0;
 };
 
@@ -127,8 +146,52 @@
   const std::vector<double> expected = {0, -1, 0, 10, 1, 0, 0, 21, 0, 0, 1, 30, 0, 0, 0, 1};
   // Read by rows, elements 3, 7 and 11 are the origin. The bolt's (1, 0, 0) turns to (0, 1, 0) and
   // is moved by (10, 20, 30), giving (10, 21, 30).
-  ASSERT_EQ(m.size(), expected.size());
-  for (std::size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(m[k], expected[k], 1e-12) << k;
+  ExpectElements(m, expected);
+}
+
+// Every placement of a model is asked for with the same handle, so only the ids of the entry tell
+// the placements apart.
+TEST_F(ComponentTransformTest, EachPlacementOfARepeatedModelHasItsOwnTransform) {
+  struct Case {
+    std::string what;
+    std::u16string name;
+    int type;
+    std::vector<int> ids;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"sub", u"sub", PRO_MDL_ASSEMBLY, {sub_},
+       {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}},
+      {"far sub", u"sub", PRO_MDL_ASSEMBLY, {farSub_},
+       {1, 0, 0, -5, 0, 1, 0, 0, 0, 0, 1, 7, 0, 0, 0, 1}},
+      // Two quarter turns make a half turn, and (0, 2, 0) turns to (-2, 0, 0) before the move.
+      {"turned bolt in sub", u"bolt", PRO_MDL_PART, {sub_, turnedBolt_},
+       {-1, 0, 0, 8, 0, -1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}},
+      {"bolt in far sub", u"bolt", PRO_MDL_PART, {farSub_, bolt_},
+       {1, 0, 0, -4, 0, 1, 0, 0, 0, 0, 1, 7, 0, 0, 0, 1}},
+      {"turned bolt in far sub", u"bolt", PRO_MDL_PART, {farSub_, turnedBolt_},
+       {0, -1, 0, -5, 1, 0, 0, 2, 0, 0, 1, 7, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string entry = MakeComponentEntry(c.name, c.ids);
+    // The entry reads back as the ids it was made from, the outermost first.
+    ProAsmcomppath path;
+    ASSERT_EQ(plugIn->ComponentPathFromName(platform::ToUtf8(entry), platform::ToUtf8(c.name), &path), S_OK);
+    EXPECT_EQ(path.owner, root_->Handle());
+    EXPECT_EQ(std::vector<int>(path.compIdTable, path.compIdTable + path.tableNum), c.ids);
+    ExpectElements(TransformOf(entry, Model(c.name, c.type).Handle()), c.expected);
+  }
+}
+
+// In an assembly walk the entries of later components wait behind the front one. Two bolts queued
+// in either order show that the front entry alone places the component.
+TEST_F(ComponentTransformTest, EntriesBehindTheFrontOnePlayNoPart) {
+  const std::u16string inSub = MakeComponentEntry(u"bolt", {sub_, bolt_});
+  const std::u16string inFarSub = MakeComponentEntry(u"bolt", {farSub_, bolt_});
+  const ProMdl bolt = Model(u"bolt", PRO_MDL_PART).Handle();
+  ExpectElements(TransformOf(inSub, bolt, {inFarSub}), {0, -1, 0, 10, 1, 0, 0, 21, 0, 0, 1, 30, 0, 0, 0, 1});
+  ExpectElements(TransformOf(inFarSub, bolt, {inSub}), {1, 0, 0, -4, 0, 1, 0, 0, 0, 0, 1, 7, 0, 0, 0, 1});
 }
 
 // The part shares the root's name, yet it gets its own translation from its entry's id, not the
@@ -160,12 +223,14 @@
     std::function<void()> arrange;
     HRESULT result;
   };
-  // The "path unknown" case uses id 4711, which no feature of the root carries, so no transform
-  // can be read for it.
+  // The "path unknown" cases use id 4711, which no feature of the root or of "sub" carries, so no
+  // transform can be read for it. Below "sub" the path starts well, and the call must not settle
+  // for the transform of "sub".
   const Case cases[] = {
       {"name unreadable", entry, [&] { creoFaults().FailOnce("ProMdlNameGet", PRO_TK_GENERAL_ERROR); }, E_FAIL},
       {"path refused", entry, [&] { creoFaults().FailOnce("ProAsmcomppathInit", PRO_TK_BAD_INPUTS); }, E_FAIL},
       {"path unknown", u"sub[4711]", [] {}, E_FAIL},
+      {"path unknown below sub", MakeComponentEntry(u"sub", {sub_, 4711}), [] {}, E_FAIL},
       {"transform unreadable", entry,
        [&] { creoFaults().FailOnce("ProAsmcomppathTrfGet", PRO_TK_GENERAL_ERROR); }, E_FAIL},
       {"no host matrix", entry, [&] { FailNextHostCall("HostMatrix4::Create", E_OUTOFMEMORY); }, E_OUTOFMEMORY},
